The mixed-sound dump tests let broken dumps through. The loudness comparison averages the whole run, so several passes can be silent while each side still lands within 1 dB of the track. A dump that ends with a few stray bytes still counts as whole passes, and the played run's dump is never looked at, so it could be missing altogether. Make the tests fail when the music drops out of a pass where the track is clearly sounding, and when either run's dump is missing, empty or cut inside a pass, with a message saying which.

The loudness test adds up the power of every frame from `first` to the end of the dump, for the mixed output and for the track, and compares the two root mean squares once per side. That tells me the music has the right level on average. It does not tell me that the music is there in each pass, although the dump is made of passes and a gap would naturally show up as one or more empty ones.

The 1 dB tolerance hides more than it seems to. Take a track of steady loudness and a run where 30 passes are measured. If 6 of those passes are silent, the mixed power is 0.8 of the track's, which is about -0.97 dB. The present `EXPECT_LE` accepts that, so a fifth of the run can be missing. Only at 7 silent passes does the figure reach about -1.15 dB and fail.

Tightening the 1 dB limit is not the answer. One silent pass in 30 moves the average by only about 0.15 dB, and the comparison rounds down to a whole source frame by `step`, while the mixer probably resamples in a smoother way. A limit narrow enough to notice one lost pass would leave very little room for that difference. The average is a good check of level, so I keep it as it is and look for gaps separately.

The separate check measures the same two loudnesses one pass at a time. I do not want to demand 1 dB there, because 1,470 frames are a short stretch and a small offset between the dump and the rounded-down frame lookup could matter within it. What I want to catch is the music being gone, so a pass counts as dropped only when the dump is more than 20 dB below the track in that pass. A silent pass gives a ratio of 0, whose logarithm is negative infinity, so it falls below the limit without special handling.

The track itself may have quiet moments, and comparing against near silence would be meaningless. A pass is therefore judged only when the track's loudness in it is no more than 6 dB below the track's loudness over the whole measured stretch. A stretch where the track is fully silent also gives negative infinity there and is skipped. The existing assertion that the track's loudness is above 0 comes first, so the reference for that comparison is never 0.

With these rules, the example with 6 silent passes out of 30 still satisfies the average but yields a list of 6 pass numbers, and comparing that list with an empty one fails. I prefer collecting the numbers to asserting inside the loop over passes: a single failure per side then prints all the affected passes, which shows at once whether the gap is one block or scattered.

Both checks need the same sum over a range of passes, so the arithmetic moves out of the test body into `loudnessOf`, which takes a side, a first pass and an end pass. The formula stays the same: the same `step`, the same modulo on the track's frames, the same division by 32768. The frame count no longer needs a counter, since it is the number of passes times `kPassFrames`. The start at the second pass, or at the first when there is only one, stays in the test and applies to the gap check as well.

The second weakness is in how the dump is read. `readDump` sizes its vector with `bytes.size() / sizeof(float)`, which rounds down, and the test then checks `mixed.size() * sizeof(float) % kPassBytes`. Up to 3 trailing bytes vanish before anyone looks at the length. A file of 23,523 bytes becomes 5,880 samples, which is 23,520 bytes, which is exactly two passes, so the remainder is 0 and the check is satisfied. Taking the remainder of the byte count itself gives 3, and the dump is refused.

That check belongs where the bytes are still known, so I put it in `readDump` and let the function return a gtest `AssertionResult` with the samples going to an output parameter. A missing file, an empty file and a file cut inside a pass each get their own message. Today a missing and an empty file look the same: both give an empty vector, and the test stops at `ASSERT_GE(passes, 1u)` with 0 against 1. Neither that assertion nor the remainder assertion is lost, because a successful read now means at least one whole pass.

The third weakness is the played run. It passes a dump path to the program, but afterwards it checks only the exit status and that the error stream has no "warning". If the program ignored the dump option in a played run, nothing would fail. Reading the dump with the same `readDump` closes that, and I use `EXPECT_TRUE` after the warning check so that both problems are reported when both occur.

I do not compare loudness in the played run. Other sounds may be mixed over the music there, and I have no grounds for assuming that its music follows the track from the first pass as the other test does. Whole passes, and at least one of them, is what I can reasonably ask of both runs. I expect the program to meet this already, since it gets the same start location and the same `--quit-after 1`, but it still has to be confirmed by running the test on a display.

The new limits sit next to the pass sizes as named constants with a comment, because -20 and -6 mean little inside an expression. The comment at the top also needs to mention the gaps and the played run's dump. Nothing here depends on how many passes a run manages to write: with a single pass, the pass and the whole stretch are the same frames, so a dump within 1 dB on average cannot be reported as dropped.

@@ -1,6 +1,7 @@
 // The built program's mixed-sound dump over the sample game: whole passes of
-// 1/30 s, the level's music in them as loud as the track itself, and a played
-// run that finds every sound it asks for.
+// 1/30 s, the level's music in them as loud as the track itself and dropping
+// out of no pass where the track sounds, and a played run that dumps whole
+// passes too and finds every sound it asks for.
 #include "app/config/settings_text.h"
 #include "fixtures/sample_game.h"
 #include "loaders/sound/sound_decode.h"
@@ -27,19 +28,35 @@
 constexpr size_t kPassBytes = 11'760;  // 1,470 stereo frames of 32-bit floats
 constexpr size_t kPassFrames = 1'470;
 
+// A pass further than this below the same stretch of the track has lost the
+// music; a stretch further than this below the track's own loudness over the
+// run is too quiet to judge a pass by.
+constexpr double kDroppedDecibels = -20.0;
+constexpr double kQuietDecibels = -6.0;
+
 // The program over the dummy audio driver, its error stream kept.
 testing::ProcessResult runWithDump(const std::string& home, const std::vector<std::string>& args)
 {
     return testing::runProgram(home, args, {.dummyAudio = true});
 }
 
-std::vector<float> readDump(const std::string& path)
+// Reads the dump into `samples`. Anything but one or more whole passes is a
+// failure that says what is wrong, and leaves `samples` empty.
+::testing::AssertionResult readDump(const std::string& path, std::vector<float>& samples)
 {
+    samples.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no dump at " << path;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the dump is empty";
+    // Counted in bytes: a count of samples would hide a part of one at the end.
+    const size_t rest = bytes.size() % kPassBytes;
+    if (rest != 0)
+        return ::testing::AssertionFailure() << "the dump's " << bytes.size() << " bytes end " << rest
+                                             << " bytes into a pass";
+    samples.resize(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return ::testing::AssertionSuccess();
 }
 
 // The level's track as the loaders decode it from the sample game's voices.
@@ -57,6 +74,46 @@
 }
 
 double decibels(double value, double reference) { return 20.0 * std::log10(value / reference); }
+
+// The root mean square of one side, in the dump and in the track.
+struct Loudness {
+    double mixed = 0.0;
+    double track = 0.0;
+};
+
+// One side's loudness over the passes from `first` up to, not including, `end`,
+// beside that of the same stretch of the track, looped as the mixer loops it.
+Loudness loudnessOf(const std::vector<float>& mixed, const sound::DecodedSound& track, uint32_t side, size_t first,
+                    size_t end)
+{
+    const double step = static_cast<double>(track.rate) / 44'100.0;
+    double mixedPower = 0.0;
+    double trackPower = 0.0;
+    for (size_t frame = first * kPassFrames; frame < end * kPassFrames; ++frame) {
+        const double value = mixed[frame * 2 + side];
+        mixedPower += value * value;
+        const auto source = static_cast<uint64_t>(static_cast<double>(frame) * step) % track.frames();
+        const double original = track.samples[source * 2 + side] / 32768.0;
+        trackPower += original * original;
+    }
+    const auto frames = static_cast<double>((end - first) * kPassFrames);
+    return {std::sqrt(mixedPower / frames), std::sqrt(trackPower / frames)};
+}
+
+// The passes of the same range in which one side of the dump has lost the
+// music although the track sounds there.
+std::vector<size_t> droppedPasses(const std::vector<float>& mixed, const sound::DecodedSound& track, uint32_t side,
+                                  size_t first, size_t end)
+{
+    const double trackRms = loudnessOf(mixed, track, side, first, end).track;
+    std::vector<size_t> dropped;
+    for (size_t pass = first; pass < end; ++pass) {
+        const Loudness one = loudnessOf(mixed, track, side, pass, pass + 1);
+        if (decibels(one.track, trackRms) < kQuietDecibels) continue;
+        if (decibels(one.mixed, one.track) < kDroppedDecibels) dropped.push_back(pass);
+    }
+    return dropped;
+}
 
 class MixDumpRun : public ::testing::Test {
 protected:
@@ -86,10 +143,9 @@
     const testing::ProcessResult run = runWithDump(home.path(), {game.path(), "--start", "location:L01", "--mix-dump", dump,
                                                   "--quit-after", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorStream;
-    const std::vector<float> mixed = readDump(dump);
-    ASSERT_EQ(mixed.size() * sizeof(float) % kPassBytes, 0u);
+    std::vector<float> mixed;
+    ASSERT_TRUE(readDump(dump, mixed));
     const size_t passes = mixed.size() * sizeof(float) / kPassBytes;
-    ASSERT_GE(passes, 1u);
 
     const sound::DecodedSound track = levelTrack(game.path());
     ASSERT_EQ(track.channels, 2u);
@@ -98,23 +154,14 @@
     // pass on (when the run had the time for one) each side is compared with
     // the same stretch of the track, looped as the mixer loops it.
     const size_t first = passes > 1 ? 1 : 0;
-    const double step = static_cast<double>(track.rate) / 44'100.0;
     for (uint32_t side = 0; side < 2; ++side) {
-        double mixedPower = 0.0;
-        double trackPower = 0.0;
-        size_t frames = 0;
-        for (size_t frame = first * kPassFrames; frame < passes * kPassFrames; ++frame, ++frames) {
-            const double value = mixed[frame * 2 + side];
-            mixedPower += value * value;
-            const auto source = static_cast<uint64_t>(static_cast<double>(frame) * step) % track.frames();
-            const double original = track.samples[source * 2 + side] / 32768.0;
-            trackPower += original * original;
-        }
-        const double mixedRms = std::sqrt(mixedPower / static_cast<double>(frames));
-        const double trackRms = std::sqrt(trackPower / static_cast<double>(frames));
-        ASSERT_GT(trackRms, 0.0);
-        EXPECT_LE(std::fabs(decibels(mixedRms, trackRms)), 1.0) << "side " << side << ": " << mixedRms << " against "
-                                                                << trackRms;
+        const Loudness whole = loudnessOf(mixed, track, side, first, passes);
+        ASSERT_GT(whole.track, 0.0);
+        EXPECT_LE(std::fabs(decibels(whole.mixed, whole.track)), 1.0) << "side " << side << ": " << whole.mixed
+                                                                      << " against " << whole.track;
+        // The loudness of the whole run hides a few silent passes.
+        EXPECT_EQ(droppedPasses(mixed, track, side, first, passes), std::vector<size_t>{})
+            << "side " << side << " loses the music in these passes";
     }
 }
 
@@ -125,6 +172,8 @@
                                                   "--play", "--quit-after", "1"});
     ASSERT_EQ(run.exitStatus, 0) << run.errorStream;
     EXPECT_EQ(run.errorStream.find("warning"), std::string::npos) << run.errorStream;
+    std::vector<float> mixed;
+    EXPECT_TRUE(readDump(dump, mixed));
 }
 
 } // namespace
